Route extraction from the bushes uses the thread team only while each bush's routes are worked out. Putting the finished routes together into the route set, in pair order, then runs on the calling thread alone, route by route, so on a large zone system the other members sit idle while everything is copied a second time. Let the team share that copying as well. The resulting route set must stay identical to today's at any team size, including with no team, and pairs without a bush must still come out with no route. Small sets should not pay for being shared out.

The function works in two stages. First, forEachItem hands the bushes to the team, and each call of bushRoutes fills its own BushRouteList. After that, the calling thread builds pairBush and pairLocal, adds up the list sizes, reserves the arrays, and walks the pairs in order. For each route it inserts the links into set.routeLinks and pushes one entry onto set.firstLink and one onto set.shares.

The second stage is serial because of how it finds its positions. Each append depends on where the previous one ended: firstLink takes its value from set.routeLinks.size(), and firstRoute takes its value from set.shares.size(). No pair can be written before all earlier pairs are in place, although the content of each pair is already final. The need is therefore to know every pair's position before anything is copied.

Those positions are cheap to compute. pairStart gives a pair's range of routes in its list, and routeStart at the two ends of that range gives its number of links. One pass over the pairs with two running totals yields firstRoute and the first slot of each pair in routeLinks, without reading a single link or share. I keep that pass on the calling thread, because it costs a few additions per pair, whereas a parallel prefix sum would need two steps and more code.

To hold the positions I want one small record per pair: the list its routes lie in, its local index there, and its first link slot in the set. This record replaces the two parallel vectors pairBush and pairLocal. bushRoutes already visits each of its pairs and knows both the list and q, so it can fill in the record itself, and the serial double loop over originPairs goes away. A default record has a null list, which takes over the meaning that -1 has in pairBush: no bush, hence no route.

Letting bushRoutes write into a vector shared by the team is safe as long as no pair belongs to two bushes. The header describes each bush as writing its own pairs' routes, and a pair has one origin, so this probably always holds. The present code would let the last bush win if a pair ever appeared twice, whereas concurrent writes would have no defined winner. That makes the assumption worth checking where originPairs is built. The records point into lists, which has its full size before the team starts and is not resized afterwards, so the pointers stay valid.

Once the layout is known, the arrays get their final sizes and the copying becomes independent per pair. Pair p writes shares and firstLink only at its own route indices, and routeLinks only in its own link range. The one firstLink entry that belongs to no pair is the last, which must equal the total number of links. Resizing firstLink with that total as the fill value settles it, and the entries before it are overwritten by the pairs that own them. If there are no routes at all, firstLink is left holding a single 0, as it does today.

I considered copying bush by bush with forEachItem, which would mirror the first stage. Bushes can differ a lot in size, though, and one big origin would then hold up the end of the copy. Ranges of pairs cut the work more finely, and neighbouring pairs write neighbouring memory. So I use forEachChunk over the pairs and let chunkRows choose the grain from the average number of routes and links per pair.

That choice also takes care of small inputs. chunkRows counts in the team's own entriesPerChunk, 32768 by default, and forEachChunk stays on the calling thread when the pair count does not exceed the grain. A null team is accepted by both functions. I add 1 to the average so that it is never zero, even when no pair has a route, and I divide by at least 1 so that an empty pair list does not divide by zero.

Take three pairs, where pairs 0 and 2 belong to bush 0 and pair 1 to bush 1. Bush 0's list has links 4, 7, 5, 4 with routeStart 0, 2, 3, 4 and pairStart 0, 2, 3, and its shares are 0.75, 0.25 and 1. Bush 1's list has the single route 9, 2 with share 1. The present loop appends its way to routeLinks 4, 7, 5, 9, 2, 4, firstLink 0, 2, 3, 5, 6 and firstRoute 0, 2, 3, 4.

With the new lines, the layout pass gives the pairs the first link slots 0, 3 and 5 and the same firstRoute, with 6 links in total. Pair 2 starts at route 2 of its list, where routeStart is 3, so its offsets shift by 5 - 3 = 2, and firstLink[3] becomes 3 + 2 = 5. Pair 1 shifts by 3 and writes firstLink[2] = 3. The final entry, 6, comes from the resize. The three arrays match the present ones whichever pair is copied first. No arithmetic touches the shares, which are copied as they are, so their bits cannot change.

The gain has a limit. resize fills the arrays on the calling thread before the team writes them, so part of the memory traffic remains serial. Avoiding that would need a different container in RouteSet, which other code relies on, so I accept it. What moves to the team is the reading of the lists and the writing of each route. The lists and the set still exist side by side during the copy, just as they do now, so memory use stays about the same apart from the per-pair records.

A test should compare firstRoute, firstLink, routeLinks and shares exactly between a null team and teams of several sizes. At least one of those teams should be built with entriesPerChunk 1, so that even a small network is actually shared out. The pair list should interleave origins, as in the example, and include a pair without a bush, an unreachable pair and a pair of demand 0. An empty pair list is worth a case too, expecting firstRoute and firstLink to hold just a 0.

@@ -16,6 +16,14 @@
   std::vector<std::int64_t> routeStart{0};
   std::vector<double> shares;
   std::vector<std::int64_t> pairStart;
+};
+
+// Where a pair's routes lie: local pair `local` of `list` (null: the pair has
+// no bush and gets no route), and their first slot in the set's routeLinks.
+struct PairPlace {
+  const BushRouteList* list = nullptr;
+  std::size_t local = 0;
+  std::int64_t firstLink = 0;
 };
 
 // One member's work arrays.
@@ -115,8 +123,9 @@
 }
 
 // Bush b's routes into `list`, its pairs in list order: the routes taken
-// with shares trips / taken, or the shortest route.
-void bushRoutes(const BushRoutesInput& input, int b, RouteScratch& s, BushRouteList& list) {
+// with shares trips / taken, or the shortest route. Notes its pairs' places.
+void bushRoutes(const BushRoutesInput& input, int b, RouteScratch& s, BushRouteList& list,
+                std::vector<PairPlace>& places) {
   TakenRoutes taking;
   takeBushFlow(input, b, s, taking);
   const std::vector<int>& pairs = input.originPairs[b];
@@ -143,6 +152,26 @@
       takeShortest(input.network, s, input.zones.zoneNode[input.pairs[p].destination], list);
     }
     list.pairStart.push_back(static_cast<std::int64_t>(list.shares.size()));
+    places[p] = {&list, q, 0};
+  }
+}
+
+// Copies the routes of pairs [first, end) to their slots in the set, whose
+// firstRoute is filled and whose other arrays have their final sizes.
+void copyPairs(const std::vector<PairPlace>& places, int first, int end, RouteSet& set) {
+  for (int p = first; p < end; ++p) {
+    if (!places[p].list) continue;
+    const BushRouteList& list = *places[p].list;
+    const std::int64_t begin = list.pairStart[places[p].local];
+    const std::int64_t count = set.firstRoute[p + 1] - set.firstRoute[p];
+    const std::int64_t shift = places[p].firstLink - list.routeStart[begin];
+    for (std::int64_t r = 0; r < count; ++r) {
+      set.firstLink[set.firstRoute[p] + r] = list.routeStart[begin + r] + shift;
+      set.shares[set.firstRoute[p] + r] = list.shares[begin + r];
+    }
+    std::copy(list.links.begin() + list.routeStart[begin],
+              list.links.begin() + list.routeStart[begin + count],
+              set.routeLinks.begin() + places[p].firstLink);
   }
 }
 
@@ -152,45 +181,33 @@
   const int bushes = static_cast<int>(input.bushes.size());
   std::vector<BushRouteList> lists(static_cast<std::size_t>(bushes));
   std::vector<RouteScratch> scratch(team ? static_cast<std::size_t>(team->size()) : 1);
+  std::vector<PairPlace> places(input.pairs.size());
   forEachItem(team, bushes, 1,
-              [&](int b, int member) { bushRoutes(input, b, scratch[member], lists[b]); });
-  // --- Every pair's place in its bush's list, then the set in pair order ---
+              [&](int b, int member) { bushRoutes(input, b, scratch[member], lists[b], places); });
+  // --- The set in pair order: laid out here, then filled by the team ---
   const int pairs = static_cast<int>(input.pairs.size());
-  std::vector<int> pairBush(static_cast<std::size_t>(pairs), -1);
-  std::vector<int> pairLocal(static_cast<std::size_t>(pairs), -1);
-  for (int b = 0; b < bushes; ++b) {
-    for (std::size_t q = 0; q < input.originPairs[b].size(); ++q) {
-      pairBush[input.originPairs[b][q]] = b;
-      pairLocal[input.originPairs[b][q]] = static_cast<int>(q);
-    }
-  }
   RouteSet set;
   set.linkCount = input.network.linkCount();
   set.pairs = input.pairs;
-  std::size_t routes = 0, links = 0;
-  for (const BushRouteList& list : lists) {
-    routes += list.shares.size();
-    links += list.links.size();
-  }
-  set.shares.reserve(routes);
-  set.firstLink.reserve(routes + 1);
-  set.routeLinks.reserve(links);
-  set.firstRoute.reserve(static_cast<std::size_t>(pairs) + 1);
+  std::int64_t routes = 0, links = 0;
+  set.firstRoute.reserve(places.size() + 1);
   set.firstRoute.assign(1, 0);
-  set.firstLink.assign(1, 0);
-  for (int p = 0; p < pairs; ++p) {
-    if (pairBush[p] >= 0) {
-      const BushRouteList& list = lists[pairBush[p]];
-      for (std::int64_t r = list.pairStart[pairLocal[p]]; r < list.pairStart[pairLocal[p] + 1];
-           ++r) {
-        set.routeLinks.insert(set.routeLinks.end(), list.links.begin() + list.routeStart[r],
-                              list.links.begin() + list.routeStart[r + 1]);
-        set.firstLink.push_back(static_cast<std::int64_t>(set.routeLinks.size()));
-        set.shares.push_back(list.shares[r]);
-      }
-    }
-    set.firstRoute.push_back(static_cast<std::int64_t>(set.shares.size()));
-  }
+  for (PairPlace& place : places) {
+    place.firstLink = links;
+    if (place.list) {
+      const std::int64_t begin = place.list->pairStart[place.local];
+      const std::int64_t end = place.list->pairStart[place.local + 1];
+      routes += end - begin;
+      links += place.list->routeStart[end] - place.list->routeStart[begin];
+    }
+    set.firstRoute.push_back(routes);
+  }
+  set.shares.resize(static_cast<std::size_t>(routes));
+  set.firstLink.resize(static_cast<std::size_t>(routes) + 1, links);  // the last entry stays
+  set.routeLinks.resize(static_cast<std::size_t>(links));
+  const long long entriesPerPair = (routes + links) / std::max(pairs, 1) + 1;
+  forEachChunk(team, pairs, chunkRows(team, entriesPerPair),
+               [&](int first, int end, int) { copyPairs(places, first, end, set); });
   return set;
 }
 
